When the kernel is started again while file units are still open, UIOINI only marks those units closed. Their streams and record-file handles stay open for the rest of the run. Text still in a stream's buffer may not reach the file until the program exits, and the tail of an older, longer file is not cut.

UIOINI should close such files properly, as UIOCLS does without a delete, so that they are complete and can be reopened at once. If a sequential file cannot be closed cleanly, the start should still go on, with a warning in the error word and a non-fatal message naming the file.

UIOINI deals with the file units by setting fu_open and fu_hostfile to 0 for each of them. The comment above that loop admits the gap: no stream or handle is released, so the program is expected to call UIOCLS on each unit before it starts the kernel again. Nothing in the start-up enforces that, and a program that forgets gets no sign of it.

The damage differs by kind of unit. A direct-access unit is found through fu_hostfile and fu_handle. Once fu_hostfile is 0, UIOCLS no longer takes the ICLOSE branch for it, so the record-file handle stays open. That costs one handle per forgotten unit and per restart, but the library still holds a consistent file.

A sequential unit is worse off, because its FILE pointer stays in streams and its buffer stays with it. The next successful open on the same unit probably overwrites that entry, and then nothing in the program can reach the old stream. The C library flushes it at a normal exit, which may be long after the file was expected to be complete. If the process is killed, the buffered text is lost.

The late flush can also destroy newer data. Suppose a type 2 unit has 81 bytes in its buffer, all for the start of the file, when UIOINI runs. The program then opens the same file again through another stream, writes 81 different bytes and closes it correctly. At exit the forgotten stream flushes its own 81 bytes to offset 0 and replaces the newer text. With the stream closed inside UIOINI, the older bytes go out first and the newer ones stay.

The second consequence is the missing cut. open_stream tries "r+b" first so that an existing file is not emptied at once, and it leaves the removal of the old tail to the close. Take an old file of 810 bytes, rewritten with 81 bytes before a restart. Today the eventual flush replaces the first 81 bytes and the other 729 stay behind, so the file still has 810 bytes. With the new code ftell gives 81, fflush writes the text, ftruncate cuts the file to 81 bytes, and all of this is done before UIOINI returns.

The simplest idea is to call UIOCLS from the loop in UIOINI for each unit with fu_open set. I decide against it for two reasons. It reports a failed close with igl_fail(1, kClose, 22), where 1 means an abandoned call, and a kernel start that carries on is not abandoned. The code also does not say which unit failed, which the caller of UIOCLS knows but the caller of UIOINI does not.

Copying the flush, the cut and the close into UIOINI is no better. The order of those steps matters, because buffered text has to be in the file before it is cut, and two copies of that sequence would drift apart. So I move the sequence out of UIOCLS into close_stream, which returns false when any step failed, and I move the release of a handle into close_direct. UIOCLS and the start-up then share both.

UIOCLS must behave as it does now. The three statements that release the handle run in the same order inside close_direct, and the delete that follows them is untouched. For a stream, fclose still runs after a failed flush or cut, streams is still set to null, and a false result still clears fu_open and reports 22 before the remove is reached. Types 2 and 4 are still the only ones that are flushed and cut explicitly.

The start-up needs a rule for what counts as left open. I go by fu_hostfile and streams rather than by fu_open, because those two say whether there is something to release. UioCmn is a public block, so other code could set or clear fu_open without touching the private stream table. Going by the resource itself means that fclose is not called with a null pointer here, and that a stream is found even when its flag has been cleared. At the first start both tables are normally empty, and the function does nothing.

The call has to come before the loop in UIOINI, since that loop sets fu_hostfile to 0 and the handles could no longer be found afterwards. close_left_open also reads the stored name of a file that failed to close, so it should run while the unit's entries are still as the open left them. The marking loop stays as it is. Setting fu_hostfile to 0 a second time does no harm.

For a failed close I want both channels that the code already has. The error word gets igl_fail(0, kClose, 22), the same routine and code as in UIOCLS but as a warning, and it is set once after all units are done. The file name goes into a non-fatal message through MESCHR and NONFTL, one message per file, because one error word cannot name several files. ICLOSE returns no status, so a direct-access unit has no failure to report. A failure on one unit does not keep the others from being closed.

No file is deleted at a restart. UIOCLS deletes only when its caller asks for it, and UIOINI has no such request to go by, so keeping the data is the safe choice. Callers that still hold a unit number across a restart gain and lose nothing by this. The stroke-font code, for example, writes records with UIOWDR and closes its unit with UIOCLS, but fu_open is 0 after UIOINI today as well, so such a unit has to be opened again either way.

Two comments become wrong and have to follow. The one in open_stream says that the old content is cut in UIOCLS, which is now close_stream. The one in UIOINI tells programs to close their files first, which is no longer required. The comment on streams should also state that an entry is null unless its file is open, since the restart now depends on that.

A test should write one line to a type 2 unit over a longer existing file, call UIOINI without UIOCLS, and check the file's size and content straight away. A second test should reopen the same file after the restart, write other text, close it and read that text back. A third should leave a type 5 unit open across UIOINI and open it again with its records intact. The failure path needs a file that refuses the flush, which is harder to arrange portably. There the checks are the warning, the file name in the message, and that UIOINI still finishes.

@@ -26,7 +26,8 @@
 constexpr int kTextLine = 80;
 constexpr int kSeqWords = 20;
 
-// Streams of the sequential units (types 1-4), by unit.
+// Streams of the sequential units (types 1-4), by unit. An entry is null unless its file is open;
+// a new start of the kernel finds the streams that were left open by this.
 std::FILE* streams[UIO_UNITS + 1] = {};
 
 bool unit_ok(int unit) { return unit >= 1 && unit <= UIO_UNITS; }
@@ -56,7 +57,7 @@
 std::FILE* open_stream(const std::string& path, bool create) {
   if (!create) return std::fopen(path.c_str(), "rb");
   // An existing file is tried first without truncation, because "w+b" would empty it at once. What
-  // is left of its old content beyond the last write is cut in UIOCLS.
+  // is left of its old content beyond the last write is cut in close_stream.
   std::FILE* f = std::fopen(path.c_str(), "r+b");
   if (!f) f = std::fopen(path.c_str(), "w+b");
   return f;
@@ -90,6 +91,54 @@
   u.fu_hostfile[lun] = 1;
   u.fu_handle[lun] = handle;
   return true;
+}
+
+// Release the handle of a direct-access unit. ICLOSE gives no status, so there is no failure to
+// pass on.
+void close_direct(int lun) {
+  UioCmn& u = uiocmn();
+  ICLOSE(u.fu_handle[lun]);
+  u.fu_hostfile[lun] = 0;
+  u.fu_handle[lun] = 0;
+}
+
+// Close the stream of a sequential unit. False when the flush, the cut or the close failed; the
+// stream is gone either way.
+bool close_stream(int unit) {
+  std::FILE* f = streams[unit];
+  const int access = uiocmn().fu_access[unit];
+  bool ok = true;
+  if (access == 2 || access == 4) {
+    // The end-of-file mark: nothing of an older, longer file stays behind.
+    const long at = std::ftell(f);
+    // The flush has to come before the cut, since buffered text is not in the file yet. Two text
+    // lines written over an older file of ten leave 162 bytes.
+    ok = std::fflush(f) == 0 && at >= 0 && ::ftruncate(::fileno(f), at) == 0;
+  }
+  // The stream is closed even when the flush or the cut failed.
+  if (std::fclose(f) != 0) ok = false;
+  streams[unit] = nullptr;
+  return ok;
+}
+
+// Close the files that are still open when the kernel is started again, as UIOCLS does without a
+// delete. What is there to release decides, not fu_open, which other code can change.
+void close_left_open() {
+  UioCmn& u = uiocmn();
+  bool failed = false;
+  for (int unit = 1; unit <= UIO_UNITS; ++unit) {
+    const int lun = lun_of(unit);
+    if (u.fu_hostfile[lun]) close_direct(lun);
+    if (!streams[unit] || close_stream(unit)) continue;
+    // The caller named no unit, so the message has to say which file is incomplete.
+    failed = true;
+    const std::string path = stored_name(lun);
+    MESCHR(path.data(), static_cast<int>(path.size()), 0);
+    static const char text[] = "File %1% was left open and could not be closed properly.";
+    NONFTL(text, sizeof text - 1, 0);
+  }
+  // A warning only, set once: the other units are closed and the start goes on.
+  if (failed) igl_fail(0, kClose, 22);
 }
 
 // Common checks of the transfers: unit number, open, access type.
@@ -188,29 +237,15 @@
   // path is still needed for the delete.
   const std::string path = stored_name(lun);
   if (u.fu_hostfile[lun]) {
-    ICLOSE(u.fu_handle[lun]);
-    u.fu_hostfile[lun] = 0;
-    u.fu_handle[lun] = 0;
+    close_direct(lun);
     if (del) {
       int st = 0;
       IDELET(path.data(), static_cast<int>(path.size()), st);
       blank_name(lun);
     }
   } else {
-    std::FILE* f = streams[unit];
-    bool ok = true;
-    if (u.fu_access[unit] == 2 || u.fu_access[unit] == 4) {
-      // The end-of-file mark: nothing of an older, longer file stays behind.
-      long at = std::ftell(f);
-      // The flush has to come before the cut, since buffered text is not in the file yet. Two text
-      // lines written over an older file of ten leave 162 bytes.
-      ok = std::fflush(f) == 0 && at >= 0 && ::ftruncate(::fileno(f), at) == 0;
-    }
-    // The stream is closed even when the flush or the cut failed, and either failure is reported.
-    // A file that closed with an error is not deleted.
-    if (std::fclose(f) != 0) ok = false;
-    streams[unit] = nullptr;
-    if (!ok) {
+    // Any failure is reported, and a file that closed with an error is not deleted.
+    if (!close_stream(unit)) {
       // The stream is gone either way; the unit is released.
       u.fu_open[unit] = 0;
       return igl_fail(1, kClose, 22);
@@ -462,8 +497,9 @@
   // Script levels of typesetting shrink by half until EXP says otherwise.
   g.typeset_values[0] = 0.5f;
   UioCmn& u = uiocmn();
-  // Units are only marked closed, with no stream or handle released, so files should be closed
-  // through UIOCLS before the kernel is started again.
+  // Files still open from before this start are closed first, because the loop clears the entries
+  // by which their handles are found. None of them is deleted.
+  close_left_open();
   for (int n = 1; n <= UIO_UNITS; ++n) {
     u.fu_open[n] = 0;
     u.fu_hostfile[lun_of(n)] = 0;
